The save and removal tests do not treat the parallel lists as whole tables. The fixture clears and fills four of the six job lists, so a test job has no password or location entry. The purge test compares lengths for two of the other service lists and no values, although it warns about values paired with the wrong service. A first-time add, a rename and a move into an earlier tombstone are not checked for equal lengths. Test jobs should span the whole job table, and these checks should catch a service list left out of step.

Both tables in these tests are parallel arrays: a job or a service exists only as one index shared by several vectors. The job table has six such arrays, which are meant to have equal length at all times, and the service store has eleven. The tests respect this only in part, and that weakens them in two ways: the fixture builds a state the program never has, and the assertions miss the kind of damage they are written to catch.

The fixture comes first. The constructor clears `ImportExportName`, `ImportExportType`, `ImportExportEvery` and `ImportExportCategories`, and `job()` pushes onto the same four. Its comment speaks of "these four lists", but `ImportExportPassword` and `ImportExportFilePathURL` belong to the same table. After one call of `job("E1", "Export", "OnEveryChange", "Work\tHome")` on a fresh table, the four lists hold one element and the other two hold none. Code that reads the password or location at index 0 would then read past the end of a vector.

I clear the two missing lists in the constructor and let `job()` push an empty password and an empty location. I do not add parameters for them, because no test here is about these fields and every existing call would have to carry values without meaning. The on-change code probably does not read them before it hands the job to the runner, and the runner of this fixture records only the index. So the job indexes recorded in `runs` should be unaffected.

The purge test is the more serious case. Its comment says that the other lists must shrink along with the names, or entries would be paired with the wrong values. The assertions under it look only at the sizes of `serviceLastUseTimes` and `serviceUseCounts`. Eight lists besides those two and the names are not looked at, and for the two that are, a correct length says nothing about which elements remain.

A concrete input shows the gap. Take the six entries A, T1, T2, B, T3 and C, with use counts 0 to 5 in that order. A correct purge leaves the counts 0, 3 and 5. A faulty one that cuts the last three counts leaves 0, 1 and 2, so B gets the count of T1. Under the present lines both results have size 3 and pass. Under the new lines the list is compared with 0, 3 and 5, and the faulty result fails.

For that comparison to mean anything, the entries must differ in each list. I therefore write the old index into the fields that play no part in the purge: the label pair, user name, password, notes, subcategory, web address, use count and last-use time. The category and the update time keep values chosen by hand. The category carries the point about a live service filed under "Deleted", and the sign of the update time decides what is purged. A, B and C get the update times 10, 20 and 30, which are above 0, so they stay live, while T1, T2 and T3 keep their negative times.

I compare whole vectors and do not loop over the three survivors by index. A vector comparison covers length, order and values at once, and it stays safe when a list is too short, where an indexed loop would read outside it. The two size checks become redundant, since a list equal to a three-element vector has size 3. A small lambda builds the expected texts from a prefix and the old indexes 0, 3 and 5, which keeps the assertions to one line per list.

The add and rename tests need less. What can go wrong there is an append or an erase that misses one list, and equal lengths show that. I add a fixture helper, `expectStoreSize`, that checks the length of all eleven lists against one count. In the add test it runs after "New" is stored at index 2 and expects 3. At that point it also covers the earlier reuse of the tombstone: a list that grew by mistake during the reuse would end up with 4.

The helper also runs after the plain rename, where the service moves to index 1 and the count is 2, and after the rename onto an earlier tombstone, where `k` becomes 0 and the count is 1. The second case matters most, because the old entry has to be dropped from each list there. The existing `ASSERT_EQ` on `serviceNames.size()` stays in front in both tests, since it must still stop the test before anything is indexed. The helper uses `EXPECT_EQ`, so one run names every list that is out of step.

These assertions should hold for the program as it stands. The store is documented as eleven arrays with one element per service, with appends growing all of them together, and the purge promises to remove tombstones and keep live services. I expect no change to the editing code, only that a future slip in one of these lists fails a test where today it can pass.

@@ -40,6 +40,8 @@
         Distribution::ImportExportName.clear();
         Distribution::ImportExportType.clear();
         Distribution::ImportExportEvery.clear();
+        Distribution::ImportExportPassword.clear();
+        Distribution::ImportExportFilePathURL.clear();
         Distribution::ImportExportCategories.clear();
         Distribution::ExportedSinceChangeList.clear();
         Distribution::setDistributionJobRunner([this](int j, bool fromSchedule, bool queued) {
@@ -54,14 +56,32 @@
         Distribution::setDistributionJobRunner({});
         Store::enableAutoDistribution = false;
     }
-    // A job is one index across these four lists, so all are extended together. The numbers
+    // A job is one index across the six lists of the job table, so all are extended together. No
+    // test here is about the password or the location, so these two stay empty. The numbers
     // recorded in runs are these indexes, in the order of the calls.
     static void job(const std::string& name, const std::string& type, const std::string& every,
                     const std::string& categories) {
         Distribution::ImportExportName.push_back(name);
         Distribution::ImportExportType.push_back(type);
         Distribution::ImportExportEvery.push_back(every);
+        Distribution::ImportExportPassword.push_back("");
+        Distribution::ImportExportFilePathURL.push_back("");
         Distribution::ImportExportCategories.push_back(categories);
+    }
+    // A service is one index across eleven lists, so a change that misses one of them leaves that
+    // list with another length than the rest.
+    static void expectStoreSize(size_t count) {
+        EXPECT_EQ(Store::serviceNames.size(), count);
+        EXPECT_EQ(Store::serviceTypes.size(), count);
+        EXPECT_EQ(Store::serviceUsernames.size(), count);
+        EXPECT_EQ(Store::servicePasswords.size(), count);
+        EXPECT_EQ(Store::serviceNotes.size(), count);
+        EXPECT_EQ(Store::serviceCategories.size(), count);
+        EXPECT_EQ(Store::serviceSubCategories.size(), count);
+        EXPECT_EQ(Store::serviceWebAddresses.size(), count);
+        EXPECT_EQ(Store::serviceUpdateTimes.size(), count);
+        EXPECT_EQ(Store::serviceUseCounts.size(), count);
+        EXPECT_EQ(Store::serviceLastUseTimes.size(), count);
     }
     std::vector<int> runs;
 };
@@ -136,7 +156,7 @@
     EXPECT_EQ(Store::serviceUseCounts[1], 0);
 
     EXPECT_EQ(Editing::addService(values("New")), 2);
-    EXPECT_EQ(Store::serviceNames.size(), 3u);
+    expectStoreSize(3);
 }
 
 // A change of letter case alone is not a rename: no tombstone is left, no former category is
@@ -163,6 +183,7 @@
     // category the rename touched.
     EXPECT_EQ(outcome.renamedFromCategory, "Home");
     ASSERT_EQ(Store::serviceNames.size(), 2u);
+    expectStoreSize(2);
     EXPECT_EQ(k, 1);
     EXPECT_EQ(Store::serviceNames[0], "Bank");
     EXPECT_EQ(Store::serviceCategories[0], "Deleted");
@@ -197,6 +218,7 @@
     int32_t k = 1;
     Editing::editService(k, values("gone"));
     ASSERT_EQ(Store::serviceNames.size(), 1u);
+    expectStoreSize(1);
     EXPECT_EQ(k, 0);
     EXPECT_EQ(Store::serviceNames[0], "gone");
     EXPECT_GT(std::stod(Store::serviceUpdateTimes[0]), 0);
@@ -247,18 +269,42 @@
 // "T3" is filed under "Work" and goes. T1 and T2 are neighbours, which catches a loop that skips
 // an entry after removing one.
 TEST_F(ServiceChangesTest, PurgeRemovesTombstonesOnlyAndKeepsTheOrder) {
-    addService("A", "Work");
+    addService("A", "Work", {{"updated", "10"}});
     addService("T1", "Deleted", {{"updated", "-1"}});
     addService("T2", "Deleted", {{"updated", "-2"}});
-    addService("B", "Deleted");  // a live service the user filed under "Deleted"
+    addService("B", "Deleted", {{"updated", "20"}});  // live, but filed under "Deleted"
     addService("T3", "Work", {{"updated", "-3"}});
-    addService("C", "Home");
+    addService("C", "Home", {{"updated", "30"}});
+    // The remaining fields carry the index before the purge, so a value that ends up with another
+    // service shows.
+    for (size_t i = 0; i < Store::serviceNames.size(); ++i) {
+        const std::string n = std::to_string(i);
+        Store::serviceTypes[i] = "type" + n;
+        Store::serviceUsernames[i] = "user" + n;
+        Store::servicePasswords[i] = "pw" + n;
+        Store::serviceNotes[i] = "note" + n;
+        Store::serviceSubCategories[i] = "sub" + n;
+        Store::serviceWebAddresses[i] = "web" + n;
+        Store::serviceUseCounts[i] = static_cast<int32_t>(i);
+        Store::serviceLastUseTimes[i] = "9" + n;
+    }
     EXPECT_EQ(Editing::purgeTombstones(), 3);
     EXPECT_EQ(Store::serviceNames, (std::vector<std::string>{"A", "B", "C"}));
-    // The other lists must shrink along with the names, or the entries after a purged one would be
-    // paired with the wrong values.
-    EXPECT_EQ(Store::serviceLastUseTimes.size(), 3u);
-    EXPECT_EQ(Store::serviceUseCounts.size(), 3u);
+    // The other lists must lose the same entries as the names, or the entries after a purged one
+    // would be paired with the wrong values. A, B and C stood at 0, 3 and 5.
+    const auto kept = [](const std::string& prefix) {
+        return std::vector<std::string>{prefix + "0", prefix + "3", prefix + "5"};
+    };
+    EXPECT_EQ(Store::serviceTypes, kept("type"));
+    EXPECT_EQ(Store::serviceUsernames, kept("user"));
+    EXPECT_EQ(Store::servicePasswords, kept("pw"));
+    EXPECT_EQ(Store::serviceNotes, kept("note"));
+    EXPECT_EQ(Store::serviceCategories, (std::vector<std::string>{"Work", "Deleted", "Home"}));
+    EXPECT_EQ(Store::serviceSubCategories, kept("sub"));
+    EXPECT_EQ(Store::serviceWebAddresses, kept("web"));
+    EXPECT_EQ(Store::serviceUpdateTimes, (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(Store::serviceUseCounts, (std::vector<int32_t>{0, 3, 5}));
+    EXPECT_EQ(Store::serviceLastUseTimes, kept("9"));
 }
 
 // Six jobs, of which two qualify. E1 names both changed categories yet runs once, and E3 matches
